Several checks in the command-line fleet tests can pass although the behaviour they guard is broken. The refused `--merge` run applies a file that may match what the display already holds. The `--check --backup` run accepts an exit code that a silent display gives too. The restore from a backup never shows that the record had changed. The refused backup folder is checked against read-backs only, and the two welcome message keys of `find` may both be missing. Make these checks fail when the behaviour is wrong, without weakening any of them and without changing the program.

The weakness is the same in five places: a check compares two things that also agree when nothing useful has happened. The commands may well behave correctly today. The tests are at fault, because a later regression could slip past them. I therefore keep every existing expectation and add, beside each one, the fact that rules out the empty explanation.

The refused `--merge` run uses `held` as its source. That is probably also the record file that the emulator serves, as its name and the neighbouring checks on `stored` suggest. If `apply` sent the file first and only then exited with 2 and an error naming `--merge`, the display would receive the bytes it already had. Simply comparing `held` before and after would not help, because the source and the target are the same. So I make a second settings file whose message is REPLACED, assert that it differs from `stored`, and compare `held` with `stored` after the refusal. A record sent in spite of the refusal then puts REPLACED where KEEP ME stood, and the comparison fails.

In the backup slot, the `--check` run expects exit code 1 and no `backups` folder. The tool gives 1 for a display that does not answer as well, and an unanswered run creates no folder either. With a silent display the present two checks see 1 and a missing folder, and both pass. I ask for `--json` and read the `changes` array: an unanswered request should list no change, so the expected size of 1 fails at once. For the description that sets NEW, the one entry must name `welcome-message-1`. I do not compare the outcome word for a check run, since I would have to confirm that text first, while the list of changes says more anyway. I also compare `held` with `before`, so that a check which writes to the display is caught where it happens.

The end of the same slot applies `kept` and expects `held` to equal `before`. That equality also holds if the file never changed and applying the backup did nothing. Reading the three bytes at `Message1Offset` just before the restore settles it. They must be NEW at that point, so the later match with `before` can only come from a real restore. If the file still held OLD there, the present lines would pass and the new comparison would stop the test.

For the refused backup folder, the slot waits 300 ms for a log line containing read-back. A download request, or a request cut off halfway, produces no such line, so the check would still pass. `EmulatorProcess` has `stopAndCountReceived`, which counts every byte received, including those of an unfinished request. I keep the wait, which also gives stray bytes time to arrive, and then require a count of 0. The function returns -1 when the emulator reports no count, and that value fails the comparison too, so a missing report cannot pass as silence. The emulator is stopped by this call, which does no harm because nothing in the slot uses it afterwards. I also check that the plain file still contains its single byte x, because a refusal should leave it alone.

The `find` check compares `welcome-message-1` with `welcomeMessage1`. Looking up a missing key in a `QJsonObject` gives an undefined value, and two undefined values compare equal. If `find` dropped both keys, the present line would pass. I first require the new key to begin with TILL 7, after which the existing comparison ties the older key to a real value. I test only the beginning, because the message is probably padded to the width of its line.

I considered a shared helper that collects field names from `changes`, but the check run expects just one entry, so reading it directly is shorter and easier to follow.

What the tests should pin down is therefore narrow: the refusals leave the display and the plain file untouched, the check run has really read the display, the restore starts from a changed record, and `find` reports an actual message. None of this needs a change to the program or to the helpers the tests already use.

@@ -220,10 +220,16 @@
         QCOMPARE(stored.mid(Message1Offset, 7), QByteArray("KEEP ME"));
         QCOMPARE(int(stored[3]), 1);
 
-        // --merge with a settings file as source exits 2, and the error names --merge.
-        const Run fromFile = vez470({"apply", held, "--port", display.device(), "--merge"});
+        // --merge with a settings file as source exits 2, and the error names --merge. The file
+        // holds another message than the display, so a record sent in spite of the refusal would
+        // show in what the display holds.
+        const QString otherFile =
+            made(QStringLiteral("merge-file"), "{\"welcome-message-1\": \"REPLACED\"}");
+        QVERIFY(readFile(otherFile) != stored);
+        const Run fromFile = vez470({"apply", otherFile, "--port", display.device(), "--merge"});
         QCOMPARE(fromFile.exitCode, 2);
         QVERIFY2(fromFile.err.contains("--merge"), qPrintable(fromFile.err));
+        QCOMPARE(readFile(held), stored);
     }
 
     // What a display held before apply changed it is kept, named after the
@@ -238,10 +244,16 @@
         const QString backups = path(QStringLiteral("backups/of/tills"));
         const QString source = file(QStringLiteral("new.json"), "{\"welcome-message-1\": \"NEW\"}");
 
-        // --check never takes a backup, and the folder is not created.
-        const Run checked =
-            vez470({"apply", source, "--port", display.device(), "--check", "--backup", backups});
+        // --check never takes a backup, and the folder is not created. A display that does not
+        // answer gives exit code 1 too, so the change found shows that the display was read.
+        const Run checked = vez470({"apply", source, "--port", display.device(), "--check",
+                                    "--backup", backups, "--json"});
         QCOMPARE(checked.exitCode, 1);
+        const QJsonArray planned = onlyLine(checked)["changes"].toArray();
+        QCOMPARE(planned.size(), 1);
+        QCOMPARE(planned.at(0).toObject()["field"].toString(), QStringLiteral("welcome-message-1"));
+        // The display still holds the old record.
+        QCOMPARE(readFile(held), before);
         QVERIFY(!QFileInfo::exists(backups));
 
         const Run changed =
@@ -268,7 +280,9 @@
         QVERIFY(!onlyLine(again).contains("backup-file"));
         QCOMPARE(QDir(backups).entryList(QDir::Files).size(), 1);
 
-        // Applying the backup puts the old record back into the emulator's file.
+        // The emulator's file holds the new message until the backup is applied, which puts the
+        // old record back.
+        QCOMPARE(readFile(held).mid(Message1Offset, 3), QByteArray("NEW"));
         QCOMPARE(vez470({"apply", kept, "--port", display.device()}).exitCode, 0);
         QCOMPARE(readFile(held), before);
     }
@@ -287,6 +301,11 @@
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(run.err.contains("it is no folder"), qPrintable(run.err));
         QVERIFY(!display.waitForLog(QStringLiteral("read-back"), 300));
+        // The log line would tell of a read-back only; the count takes in every byte of any
+        // request, an unfinished one included, and is -1 when the emulator did not report it.
+        QCOMPARE(display.stopAndCountReceived(), qint64(0));
+        // The plain file is left as it was.
+        QCOMPARE(readFile(notAFolder), QByteArray("x"));
     }
 
     // info tells for each port whether a display answers, at which rate,
@@ -343,6 +362,9 @@
         const QJsonObject find = onlyLine(vez470({"find", "--port", fast.device(), "--json"}));
         QCOMPARE(find["line-settings"].toString(), QStringLiteral("19200,n,8,1"));
         QCOMPARE(find["lineSettings"].toString(), QStringLiteral("19200,n,8,1"));
+        // Two missing keys would compare equal, so the message itself is checked first.
+        QVERIFY2(find["welcome-message-1"].toString().startsWith(QStringLiteral("TILL 7")),
+                 qPrintable(find["welcome-message-1"].toString()));
         QCOMPARE(find["welcome-message-1"], find["welcomeMessage1"]);
         // The second attempt is the one at 19200,n,8,1.
         const QJsonObject attempt = find["attempts"].toArray().at(1).toObject();
